The page-cache code repeats itself where a slip is easy to make. Eviction and the residency check each open a file and close it by hand, and the residency check buries its measurement several conditions deep to reach that close. The absolute-path and regular-file test for a process's files is written twice in different words, and the path of the kernel's drop_caches control file is spelled out twice. Please state each of these once and flatten the residency check, so that later changes stay safe. Returned lists, failure counts and percentages must stay the same.

What I have to change is how the code is arranged, not what it computes. Three things are written out twice: the handling of a read-only descriptor, the rule for which paths count as files of a process, and the path of the drop_caches control file. Each copy is correct today. The risk is that someone changes one copy and leaves the other behind.

The descriptor handling costs the most. `dropFiles` opens each file with `O_RDONLY | O_CLOEXEC`, tests `fd < 0` to count a failure, and then tests `fd >= 0` again only to decide whether to close. `residentPercent` opens with the same flags, skips the file if that fails, and must then reach a single `::close(fd)` at the bottom of the loop body. Because of that one close, each later check has to nest: `fstat` and size, then `mmap`, then `mincore`, then the loop over the bytes. An early `continue` added in the middle would leak a descriptor for each file that takes it.

C++ has a direct answer, which is to let a destructor do the closing. I add a small class, `OpenFile`, in the anonymous namespace. Its constructor opens the path with those same flags, its destructor closes the descriptor if there is one, and `ok()` and `fd()` give access to it. Copying is deleted, because two copies would close the same descriptor twice. I do not need moving either, since both users create the object as a local variable inside the loop body.

I could have used `std::ifstream`, as this code already does for reading text, but it offers no portable way to get at the descriptor, and `posix_fadvise`, `fstat` and `mmap` all need one. A helper that takes a callback and runs it with an open descriptor would also work. It would turn each `continue` into a `return` from a lambda and make the failure count in `dropFiles` harder to follow, so I prefer the scoped object.

With the close taken care of, `residentPercent` can use guard clauses. One condition covers a file that does not open, an `fstat` that fails and a size that is not positive, and it continues with the next file. A second guard does the same for `MAP_FAILED`. The present size test is `st.st_size > 0`, so its exact negation is `st.st_size <= 0`, and an empty file is still left out of both counts. The order of evaluation matters here: `ok()` comes first, so `fstat` is not called with a negative descriptor.

I leave `munmap` as an explicit call. The mapping is made in one place, and after the `MAP_FAILED` guard there is no further exit from the loop body before `munmap`, whether `mincore` succeeds or not. A second scoped class for a single use would add more lines than it saves. I also keep the `map` vector outside the loop, so its storage is still reused from file to file, and I keep `page` where it is.

Take a file of 4097 bytes on a system with 4096-byte pages, with both of its pages in memory, followed by a path that does not exist. Under the present lines the first file gives a `map` of (4097 + 4095) / 4096 = 2 bytes, so `pages` and `resident` both become 2. The missing path hits `fd < 0` and is skipped, and the result is 100. Under the new lines the first file passes both guards and adds the same 2 and 2, the missing path fails `ok()` and is skipped, and the result is again 100. If only one of the two pages were resident, both versions would return 50.

For `dropFiles`, the same two paths give 1 before and after, assuming the advice succeeds on the existing file. The missing path makes the first half of the condition true, so `posix_fadvise` is not called for it and `failed` goes up once. A file that opens but whose advice returns an error number is still counted as well. This matters to the startup benchmark, which compares the returned count with the number of files to tell whether eviction failed for all of them. The comment about offset 0 and the directly returned error number stays, because it explains the call and not the descriptor.

The second duplication is in `filesOfProcess`. The loop over the maps tests `!path.empty() && path.front() == '/'`, while the loop over the descriptors tests `target.is_absolute()`. On a POSIX system, and `/proc` implies one here, both mean that the path starts with a slash. Both then call `isRegularFile` and insert into the same set. I move this into `addRegularFile`, which takes the set and a string, so that the rule for accepting a path has one home.

Two inputs show that the rule is unchanged. A mapping named `[heap]` fails the leading-slash test today, and it fails the same test inside `addRegularFile`. A descriptor that links to `socket:[123]` is not absolute under the present condition, and as a string it starts with `s`, so the helper rejects it too. An anonymous mapping leaves `path` empty, and the helper checks `empty()` before it looks at `front()`. I keep the `linkError` check at the call site, because whether the link could be read is a question about the link and not about the path.

Two comments have to follow the code. The one above the maps test speaks of names that fail the test for a leading slash, and that test now sits in the helper, so I reword it to say that neither empty paths nor such names are added. The comment about sockets and pipes gets a closing clause that names the helper which skips them.

The third duplication is small. `canDropWholeCache` asks `access` about `/proc/sys/vm/drop_caches`, and `dropWholeCache` opens the same literal for writing. The answer of the first is only useful if it concerns the file that the second writes to, so I put the path into one constant, `dropCachesFile`. The order of `sync`, open and write does not change.

No signature changes, so the benchmark's calls compile as they are. A test should pin down what callers can observe: `dropFiles` on one readable temporary file and one missing path returns 1, and `residentPercent` returns 0 for an empty list, for an empty file and for a missing path. Calling both functions many times and comparing the number of entries in `/proc/self/fd` before and after would confirm that descriptors are closed on the skipped paths too. A check of `filesOfProcess` could hold a temporary file open in the test process and expect its path in the result exactly once.

@@ -22,10 +22,38 @@
 
 namespace {
 
+// Writable only for a process that may drop the whole cache.
+constexpr const char* dropCachesFile = "/proc/sys/vm/drop_caches";
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Adds `path` if it is absolute and names a regular file.
+void addRegularFile(std::set<std::string>& files, const std::string& path) {
+    if (!path.empty() && path.front() == '/' && isRegularFile(path))
+        files.insert(path);
+}
+
+// A file opened for reading, closed at the end of the scope. Opening can fail: see ok().
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -40,19 +68,18 @@
         std::string address, perms, offset, device, inode, path;
         fields >> address >> perms >> offset >> device >> inode;
         // Takes the rest of the line, so a path with spaces stays whole. Anonymous mappings leave
-        // it empty, and names such as [heap] fail the test for a leading slash.
+        // it empty, and names such as [heap] have no leading slash: neither is added.
         std::getline(fields >> std::ws, path);
-        if (!path.empty() && path.front() == '/' && isRegularFile(path))
-            files.insert(path);
+        addRegularFile(files, path);
     }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(proc + "/fd", ec)) {
         std::error_code linkError;
         const fs::path target = fs::read_symlink(entry.path(), linkError);
         // Descriptors of sockets and pipes link to names like socket:[123], which are not absolute
-        // paths.
-        if (!linkError && target.is_absolute() && isRegularFile(target.string()))
-            files.insert(target.string());
+        // paths, so addRegularFile skips them.
+        if (!linkError)
+            addRegularFile(files, target.string());
     }
     return {files.begin(), files.end()};
 }
@@ -67,14 +94,14 @@
 }
 
 bool canDropWholeCache() {
-    return ::access("/proc/sys/vm/drop_caches", W_OK) == 0;
+    return ::access(dropCachesFile, W_OK) == 0;
 }
 
 bool dropWholeCache() {
     // Dirty pages cannot be dropped, and writing them back during the run would be measured with
     // it: written out first, as the kernel's documentation of drop_caches asks.
     ::sync();
-    std::ofstream out("/proc/sys/vm/drop_caches");
+    std::ofstream out(dropCachesFile);
     // 3 drops the page cache together with the cached directory entries and inodes.
     out << "3\n";
     // The kernel's refusal shows only when the buffer is really written, so the stream is tested
@@ -86,13 +113,11 @@
 int dropFiles(const std::vector<std::string>& files) {
     int failed = 0;
     for (const std::string& file : files) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const OpenFile in(file);
         // Offset 0 with length 0 covers the whole file. The call returns an error number directly,
         // not -1.
-        if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        if (!in.ok() || ::posix_fadvise(in.fd(), 0, 0, POSIX_FADV_DONTNEED) != 0)
             ++failed;
-        if (fd >= 0)
-            ::close(fd);
     }
     return failed;
 }
@@ -102,27 +127,24 @@
     size_t pages = 0, resident = 0;
     std::vector<unsigned char> map;
     for (const std::string& file : files) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const OpenFile in(file);
+        struct stat st {};
+        if (!in.ok() || ::fstat(in.fd(), &st) != 0 || st.st_size <= 0)
             continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-            const size_t length = static_cast<size_t>(st.st_size);
-            // Mapping reads no page in, so the measurement does not change what it measures.
-            void* at = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-            if (at != MAP_FAILED) {
-                // One byte per page, rounded up: 4097 bytes on 4096-byte pages need 2.
-                map.assign((length + size_t(page) - 1) / size_t(page), 0);
-                if (::mincore(at, length, map.data()) == 0) {
-                    pages += map.size();
-                    // Only the lowest bit tells whether the page is resident.
-                    for (const unsigned char m : map)
-                        resident += m & 1;
-                }
-                ::munmap(at, length);
-            }
+        const size_t length = static_cast<size_t>(st.st_size);
+        // Mapping reads no page in, so the measurement does not change what it measures.
+        void* at = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, in.fd(), 0);
+        if (at == MAP_FAILED)
+            continue;
+        // One byte per page, rounded up: 4097 bytes on 4096-byte pages need 2.
+        map.assign((length + size_t(page) - 1) / size_t(page), 0);
+        if (::mincore(at, length, map.data()) == 0) {
+            pages += map.size();
+            // Only the lowest bit tells whether the page is resident.
+            for (const unsigned char m : map)
+                resident += m & 1;
         }
-        ::close(fd);
+        ::munmap(at, length);
     }
     return pages ? 100.0 * double(resident) / double(pages) : 0;
 }
